A key's last-write time, which RegEnumKeyExW hands back in lpftLastWriteTime, moves today when a value is set on the key but stays put when one of its values is deleted, when a subkey is made directly below it, or when such a subkey is deleted. A program that compares these times to find changed keys therefore misses those three kinds of change. Windows moves the time for them too, and we want the same here. Opening an existing key, or failing to delete a missing value, must leave the time alone. Change notifications stay as they are.

The `keys` table has a `written` column, and apart from the schema's INSERT, which gives a hive's root key the time 0, two places in the present code fill it. The INSERT in `OpenTarget` gives a new key the time `now`, and `RegSetValueExW` runs an UPDATE on the key whose value it has just stored. `RegDeleteValueW` goes straight from the `sqlite3_changes` check to `RecordChange`. `OpenTarget` inserts a child and records the change without writing to the parent's row. `RegDeleteKeyExW` removes the values and the key's row, and the parent's row is likewise left alone. So the time really means "last value set, or creation", which is narrower than what a Windows program expects of a last-write time.

Two examples show the gap, with times as plain counts of 100 ns. A value is set on key `K` at 1000 and deleted at 5000: under the present lines `K` still has `written` 1000, and under the new ones it has 5000. In the second example `A` was last written at 1000, and a create call for `A\B\C` runs at 7000 with `B` and `C` missing. Today `B` and `C` get 7000 while `A` stays at 1000, although `A` has just gained a subkey. With the change `A` also gets 7000.

The UPDATE that `RegSetValueExW` holds inline is what the other three paths need, so I move it into a helper, `TouchKey`, which returns `SQLITE_OK` on success just as `RecordChange` does. `RegSetValueExW` then calls the helper and behaves as before. An SQLite trigger would be the other way to cover every path at once, but it would become part of the stored schema of each hive and would have to be added to databases that already exist. The column is already there, so a plain UPDATE changes nothing about the file format. Rows written earlier keep their old time until the next change to the key.

In `RegDeleteValueW` the order matters. `sqlite3_changes` reports on the most recently completed INSERT, UPDATE or DELETE, so the check for a missing value has to stay directly after the DELETE. If the UPDATE ran first, the count would be 1 even when no value matched, and the call would wrongly succeed. With the check first, a missing value still returns `ERROR_FILE_NOT_FOUND` before the time is touched.

In `OpenTarget` I touch the parent only for the first missing component, which is exactly when `created` is still false. That parent existed before the call. Each deeper parent was inserted a moment earlier in the same loop with the same `now`, so another UPDATE would write the value it already has. When all components exist, the branch for a missing child is never entered and no time moves. The UPDATE does not disturb `sqlite3_last_insert_rowid` either, and `next` has been read by then anyway.

`RegDeleteKeyExW` needs the parent's id, and the handle passed in does not reliably give it. The subkey path may have several components, or it may be empty, in which case the handle names the very key being deleted. The `parent` column always has the answer, so a small lookup, `ParentOf`, reads it while the row still exists. It follows the convention of `FindChild`: a negative result means a database error, with the code in `*rc`. I touch the parent right after the check for subkeys, so a refused deletion leaves the time alone. The deletion and the touch should share one transaction, so a later failure should undo both.

I leave the change records as they are. A watch for `REG_NOTIFY_CHANGE_LAST_SET` is about values, and making it fire on the parent when a subkey comes or goes would wake watchers that did not ask for that. The service code that enumerates keys passes a null pointer for the time, so it sees no difference.

A test should read a key's time by enumerating its parent, then delete a value, create a subkey and delete that subkey, and check that the time moves after each step. It should also check that the time is unchanged after reopening an existing subkey with `RegCreateKeyExW`, after deleting a missing value, and after a change two levels further down. The last case matters because only the direct parent is touched, not the whole chain up to the root.

@@ -372,6 +372,23 @@
   Stmt prune(db, "DELETE FROM changes WHERE seq <= ?");
   rc = prune.Int(1, sqlite3_last_insert_rowid(db) - kChangesKept).Step();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets the key's last-write time. As on Windows it moves when a value of the key is set or
+// deleted and when a direct subkey is made or deleted, not when something deeper changes.
+int TouchKey(sqlite3* db, int64_t id, int64_t when) {
+  Stmt s(db, "UPDATE keys SET written = ? WHERE id = ?");
+  int rc = s.Int(1, when).Int(2, id).Step();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The id of the key's parent (0 for a hive's root); < 0 on a database error.
+int64_t ParentOf(sqlite3* db, int64_t id, int* rc) {
+  Stmt s(db, "SELECT parent FROM keys WHERE id = ?");
+  int r = s.Int(1, id).Step();
+  if (r == SQLITE_ROW) return s.ColInt(0);
+  *rc = r;
+  return -1;
 }
 
 int64_t LastChange(sqlite3* db) {
@@ -756,6 +773,12 @@
         rc = ins.Int(1, cur).Str(2, t.path[i].text).Str(3, t.path[i].fold).Int(4, now).Step();
         if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
         next = sqlite3_last_insert_rowid(db->get());
+        // Only the first missing key has a parent from before this call; the parents of the
+        // keys below it were just made with the same time.
+        if (!created) {
+          rc = TouchKey(db->get(), cur, now);
+          if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
+        }
         rc = RecordChange(db->get(), JoinFolded(t.path, i), REG_NOTIFY_CHANGE_NAME);
         if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
         created = true;
@@ -881,9 +904,8 @@
          " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   int rc = s.Int(1, o.id).Str(2, name).Str(3, FoldCase(name)).Int(4, dwType).Blob(5, lpData, cbData).Step();
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
-  Stmt touch(db, "UPDATE keys SET written = ? WHERE id = ?");
-  rc = touch.Int(1, NowFileTime()).Int(2, o.id).Step();
-  if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
+  rc = TouchKey(db, o.id, NowFileTime());
+  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
   rc = RecordChange(db, JoinFolded(k.path, k.path.size()), REG_NOTIFY_CHANGE_LAST_SET);
   if (rc == SQLITE_OK) rc = o.txn->Commit();
   if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
@@ -900,7 +922,10 @@
   Stmt s(db, "DELETE FROM vals WHERE key = ? AND fold = ?");
   int rc = s.Int(1, o.id).Str(2, FoldCase(lpValueName ? std::u16string(lpValueName) : std::u16string())).Step();
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
+  // Checked before the next statement replaces the count.
   if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
+  rc = TouchKey(db, o.id, NowFileTime());
+  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
   rc = RecordChange(db, JoinFolded(k.path, k.path.size()), REG_NOTIFY_CHANGE_LAST_SET);
   if (rc == SQLITE_OK) rc = o.txn->Commit();
   if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
@@ -939,8 +964,15 @@
     if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
   }
+  // The parent is looked up while the key's row is still there: hKey may be the key itself
+  // (an empty subkey path) or lie several levels above it.
+  int rc = SQLITE_OK;
+  const int64_t parent = ParentOf(db->get(), id, &rc);
+  if (parent < 0) return ErrorFromSqlite(rc, true);
+  rc = TouchKey(db->get(), parent, NowFileTime());
+  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
   Stmt dv(db->get(), "DELETE FROM vals WHERE key = ?");
-  int rc = dv.Int(1, id).Step();
+  rc = dv.Int(1, id).Step();
   if (rc == SQLITE_DONE) {
     Stmt dk(db->get(), "DELETE FROM keys WHERE id = ?");
     rc = dk.Int(1, id).Step();
